The client's trace has a single switch, bit 0 of the flags passed to `setTrace`, and `exchange` writes nothing itself. When a board refuses a request or a channel fails, the trace therefore doesn't show which message went out, what came back or how long it took.

Please make bit 1 of the `setTrace` flags trace the messages of `exchange`: each request, each answer with its bus error, internal error number and status flags, and the elapsed time. It should also show the card information that `open` stores, and any lost channel. Callers passing 0 or 1 must see no difference.

The trace has one gate today. `trace()` tests `_trace.flags & 1` and a null stream, writes the client's name and hands back the stream. Every other bit of the flags is accepted by `setTrace` and then ignored, so there is room for a second switch that no current output depends on.

What the gate leaves out is the message level. `exchange` calls `xchMsg` on channel 0 and either records a lost channel or returns true, and it writes nothing in either case. Someone tracing a misbehaving board can see what an operation says about itself, but not the answer that decided its result.

That matters most for the answer's `_iErr` field. A `GpibResp` carries `_eErr`, `_iErr` and `_fStat`, while the client class offers accessors only for the bus error and the status flags of the last answer. The inherited `iErr()` is the number of the client's own status record, which is something else. The number the driver adds to explain a failure is therefore hard to get at from the user side.

I want this as a separate bit and not as more text under bit 0. The application layer turns tracing on with flags 1, and so does the test fixture, which captures the stream. Extra lines there would alter output that people and tests already read. Bit 1 alone gives messages only, 3 gives both levels, and 0 stays silent.

The natural place for the request and the answer is `exchange`, because it handles both and knows when each one happens. Tracing where errors are recorded would be the alternative, but that code sees neither the request nor the time spent waiting. The choice also sets the scope: `exchange` passes two empty `KivData` descriptors, so the option covers requests without data. Data transfers probably talk to the channel directly and keep the trace they have.

The class declaration stays as it is, so the helpers are file-local functions, the one that starts a line taking a `ClientTrace`. The test for flag and stream and the writing of the name move into `startLine`, which takes the bit to check. `trace()` becomes a call to it with the operations bit, so both levels begin a line the same way and a null stream silences both.

The request line goes out before `xchMsg` is called and ends through `traceEnd`, which flushes. If the driver never answers, the last line in the trace then names the request that is stuck. Writing a single combined line after the answer would be shorter, but it would lose exactly that case.

Take `close` on an open connection with flags 2. Its request is a `GpibFini`, type 10 and 8 bytes long. Suppose the board answers with a plain `GpibResp` whose `_eErr` is 1, `_iErr` is 5 and `_fStat` is 0x14. Under the present code, flags 2 write nothing at all, because bit 0 is clear. With the new code the trace holds "gc > type=10 size=8", followed by "gc < type=14 size=20 err=1(HWFAIL) iErr=5 stat=0x14 CIC SC us=" and the elapsed microseconds.

The names need some care. The error names are a table indexed by `ErrE`, and a static assertion ties its length to `CNT_E`, so a new error number without a name fails to compile. At run time the number comes from the driver, so it is compared with `CNT_E` before it indexes the table, and a value of 16 or more prints as a bare number. Status bits without a name still show in the hexadecimal value.

An answer may also be of another type, or shorter than a `GpibResp`. In that case the fields must not be read, so the line prints the type and size followed by "no bus status". The size check is the same comparison against `sizeof(GpibResp)` that protects a real answer. The type and size are the useful facts when the two sides disagree about a message.

A channel failure never reaches the answer line, because `exchange` returns early through `setBad`. I write the "lost" line inside `setBad` itself, using the existing printer for `Failables`, so the channel's own text, number and causes appear. Placing it there also covers any other code that reports a lost channel through `setBad`. The recorded status is the same as before: `E_BAD` with `c_iErrChannelLost` and the channel as cause.

For `open`, the generic answer line shows the error fields but not the card information that a `GpibInfoResp` adds. I print architecture, interrupt count and line capability right after `_info` is stored. The line appears even when the same answer carries a bus error, which is correct because `_info` is replaced in that case too. The architecture is printed as its number, since a lookup in the card name table would need another header.

Timing uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot produce a negative duration. The clock is read around `xchMsg` only, after the request line is flushed, which keeps a slow trace stream out of the figure. With bit 1 off, the added cost is a few flag tests and two clock reads at most, which is negligible next to a driver call. Hexadecimal output is always followed by `std::dec`, either in the helper or in `traceEnd`, so later lines print decimal numbers as before.

One interaction still has to be checked. If an operation elsewhere starts its bit 0 line, calls `exchange` and only then finishes that line, flags 3 would put message lines in the middle of it. Nothing is lost then, only harder to read, and neither bit on its own is affected. A test should pin that flags 1 produce the same text as before, that flags 2 produce a request line and an answer line for `close`, and that a failing channel produces the "lost" line. It should match the elapsed time only as a number.

@@ -2,6 +2,7 @@
 // request for its answer, the recording of errors and the trace.
 #include "gu_c.h"
 
+#include <chrono>
 #include <iostream>
 
 using namespace QVdepGpib100;
@@ -23,9 +24,75 @@
 // detects itself is recorded under c_szError.
 const char c_szBusError[] = "bus error no";
 const char c_szError[] = "error no";
+
+using TraceClock = std::chrono::steady_clock;
+
+// Bits of ClientTrace::flags; setTrace takes them in any combination.
+enum : uint32_t {
+    c_fTraceOps = 0x1,   // the lines of the bus operations
+    c_fTraceMsgs = 0x2,  // the messages of exchange, the card, a lost channel
+};
+
+// The bus error numbers as message lines name them, indexed by ErrE.
+const char* const c_mpszTraceErr[] = {
+    "OK",  "HWFAIL",    "ADR",   "SAC", "NCIC", "CIC", "TMO", "STATE",
+    "MEM", "TRANSFAIL", "INUSE", "MSG", "NOL",  "DCL", "CAP", "ABO",
+};
+static_assert(sizeof(c_mpszTraceErr) / sizeof(c_mpszTraceErr[0]) == CNT_E, "one name per ErrE");
+
+// The bus status flags as message lines name them.
+struct TraceStat {
+    uint32_t f;
+    const char* sz;
+};
+const TraceStat c_mpTraceStat[] = {
+    {F_LA, "LA"},
+    {F_TA, "TA"},
+    {F_CIC, "CIC"},
+    {F_ATN, "ATN"},
+    {F_SC, "SC"},
+    {F_REM, "REM"},
+    {F_LOK, "LOK"},
+    {E_SRQI, "SRQI"},
+    {E_DTAS, "DTAS"},
+    {E_DCAS, "DCAS"},
+};
+
+// Starts a trace line with the client's name. Null, and nothing written, when fBit is not set in
+// the flags or there is no stream.
+std::ostream* startLine(const ClientTrace& tr, uint32_t fBit) {
+    if ((tr.flags & fBit) == 0 || tr.stream == nullptr)
+        return nullptr;
+    *tr.stream << std::dec << tr.name << ' ';
+    return tr.stream;
+}
+
+void putHeader(std::ostream& os, const KivControl& uc) {
+    os << "type=" << uc.eType() << " size=" << uc.size();
+}
+
+// The header of an answer, then its error numbers and status flags. The fields are read only from
+// an answer of the GpibResp family that is long enough to hold them.
+void putAnswer(std::ostream& os, const KivControlBuf& ucb) {
+    putHeader(os, ucb);
+    const GpibResp* pr = pGpibResp(&ucb);
+    if (pr == nullptr || ucb._size < sizeof(GpibResp)) {
+        os << " no bus status";
+        return;
+    }
+    os << " err=" << pr->_eErr;
+    // The number comes from the driver; one without a name is printed alone.
+    if (pr->_eErr < CNT_E)
+        os << '(' << c_mpszTraceErr[pr->_eErr] << ')';
+    os << " iErr=" << pr->_iErr << " stat=0x" << std::hex << pr->_fStat << std::dec;
+    for (const TraceStat& ts : c_mpTraceStat) {
+        if ((pr->_fStat & ts.f) != 0)
+            os << ' ' << ts.sz;
+    }
+}
 }  // namespace
 
-// flags 0 leaves tracing off until setTrace sets bit 0.
+// flags 0 leaves tracing off until setTrace sets bit 0 (operations) or bit 1 (messages).
 ClientTrace::ClientTrace() : flags(0), name("gc"), stream(&std::cerr) {}
 
 // ---------------------------------------------------------------------------
@@ -62,6 +129,9 @@
     delete _pup;
 }
 
+// Bit 0 of flags traces the bus operations. Bit 1 traces the messages of exchange: "> " and the
+// request, "< " and the answer with its error numbers, status flags and elapsed microseconds. It
+// also traces the card information stored by open and a lost channel.
 void BusClient::setTrace(std::ostream* pos, uint32_t flags) {
     _trace.stream = pos;
     _trace.flags = flags;
@@ -119,7 +189,13 @@
 }
 
 // Marks the client E_BAD; begin then refuses every later call.
-void BusClient::setBad(const KivCall& chan) { set(E_BAD, c_szGuCHeader, c_iErrChannelLost, &chan); }
+void BusClient::setBad(const KivCall& chan) {
+    if (std::ostream* pos = startLine(_trace, c_fTraceMsgs)) {
+        *pos << "lost " << chan;
+        traceEnd(*pos);
+    }
+    set(E_BAD, c_szGuCHeader, c_iErrChannelLost, &chan);
+}
 
 void BusClient::setBusError(const GpibResp& r) {
     _eErr = r._eErr;
@@ -146,9 +222,23 @@
     KivData dd(nullptr, 0);
     KivData du(nullptr, 0);
     KivCall* puc = _mppuc[0];
+    // The request is traced before it is sent, so that a request without an answer shows.
+    if (std::ostream* pos = startLine(_trace, c_fTraceMsgs)) {
+        *pos << "> ";
+        putHeader(*pos, req);
+        traceEnd(*pos);
+    }
+    const TraceClock::time_point tiStart = TraceClock::now();
     if (puc->xchMsg(&req, &dd, pucb, &du).isFail()) {
         setBad(*puc);
         return false;
+    }
+    const TraceClock::duration tiUsed = TraceClock::now() - tiStart;
+    if (std::ostream* pos = startLine(_trace, c_fTraceMsgs)) {
+        *pos << "< ";
+        putAnswer(*pos, *pucb);
+        *pos << " us=" << std::chrono::duration_cast<std::chrono::microseconds>(tiUsed).count();
+        traceEnd(*pos);
     }
     return true;
 }
@@ -166,11 +256,9 @@
 // Trace
 
 std::ostream* BusClient::trace() const {
-    // Bit 0 of the flags enables tracing. Every traced line starts with the client's name.
-    if ((_trace.flags & 1) == 0 || _trace.stream == nullptr)
-        return nullptr;
-    *_trace.stream << std::dec << _trace.name << ' ';
-    return _trace.stream;
+    // Bit 0 of the flags enables the lines of the operations. Every traced line starts with the
+    // client's name.
+    return startLine(_trace, c_fTraceOps);
 }
 
 void BusClient::traceEnd(std::ostream& os) const { os << std::dec << std::endl; }
@@ -202,6 +290,11 @@
     const GpibInfoResp* pr = pGpibInfoResp(&ucb);
     if (pr != nullptr && ucb._size >= sizeof(GpibInfoResp)) {
         _info = pr->info();
+        if (std::ostream* pos = startLine(_trace, c_fTraceMsgs)) {
+            *pos << "card arch=" << static_cast<uint32_t>(_info.eArch()) << " intr=" << _info.cIntr()
+                 << " linec=0x" << std::hex << _info.fLinec();
+            traceEnd(*pos);
+        }
         setBusError(*pr);
     } else {
         recordResp(ucb);
